When runProgram itself goes wrong, the result hardly says so. A failed fork returns an empty result, a program that cannot be started shows only a bare exit status with nothing in err, and the temporary file message gives no reason. Worst, a failed wait for the child is reported as a finished run with exit status 0, so a process test can pass on a run whose outcome is unknown.

Make err name the failed step in these cases, with the system's reason where the parent process has it, and report a failed wait as unfinished. Keep exit statuses 126 and 127.

The most serious case is the wait. The polling loop stops as soon as waitpid returns something other than 0, and the code after it distinguishes only 0 from everything else. A return of -1 therefore lands in the same branch as a reaped child. waitpid has not filled in status by then, so status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets finished as true and exitStatus as 0, which is exactly what a successful run looks like.

This can really happen. If the test process ignores SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD. Running /bin/false in such a process gives finished true and exitStatus 0 today, although the program exits with 1. With the new branch, finished stays false, exitStatus stays -1, and err ends with "runProgram: cannot wait for the program: No child processes" on Linux. The header describes finished as ended within the time allowed, and claiming that without a status would be guessing, so unfinished is the honest answer.

I do not send SIGKILL after a failed wait. With ECHILD the child is already gone and its pid may belong to another process, so only the deadline branch kills. What the child wrote is still worth having, so both files are read as before and the message goes after the program's own error output, on a new line if that output does not end with a line feed. I take the reason straight after the loop, before any other call can change errno.

The deadline branch has a smaller gap. Its second waitpid blocks, and a signal handler can interrupt it with EINTR. The killed child would then stay unreaped, and the output files might be read before it has really ended. Repeating the call while errno is EINTR closes that gap. The polling call uses WNOHANG and does not block, so I leave it alone.

In the child, a failed execv leads to _exit(127) and a failed redirection to _exit(126), both without a word. A program may itself exit with 127, so the status alone does not show that nothing was started. For "/no/such/program", the result today has exitStatus 127 and an empty err. Afterwards exitStatus is still 127, but err is "runProgram: cannot start /no/such/program". I write to the err descriptor rather than to 2, because the redirection of 2 may be the very step that failed.

That message carries no system reason, and this is deliberate. After a fork in a threaded process, the child may only call async-signal-safe functions, and strerror is not one of them. I therefore build the text before the fork and only call write in the child. A close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a test helper when the path already points to the usual mistake. An empty argv has no path to name, so it gets its own wording instead of a read of argv[0].

The parent has no such limit, so the temporary file and fork failures go through a small helper that saves errno first and appends strerror. With TMPDIR set to a missing directory, err changes from "runProgram: no temporary file" to the same text followed by ": No such file or directory". The second file is now attempted only if the first one succeeded, so errno belongs to the call that failed. The early return also closes out when only the second file fails; today that path leaks whichever descriptor did open. The opening comment says that a failed fork leaves the defaults, so it has to change too.

Tests should pin down the missing program, with status 127 and its path in err, and a run with SIGCHLD ignored, which must come back unfinished. A bad TMPDIR is easy to cover as well. The strerror text varies between platforms, so I would check only the part before it. A failed fork is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child whose standard output and error go to two unlinked temporary files,
- * polls for its end against a deadline, then reads both files back into the result. A failed fork
- * leaves the result at its defaults. The line splitter works on any text, such as the output so
- * collected.
+ * polls for its end against a deadline, then reads both files back into the result. If there is no
+ * temporary file, or the fork, the start or the wait fails, the result's err says so. The line
+ * splitter works on any text, such as the output so collected.
  */
 #include "program_run.hpp"
 
@@ -11,12 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace reliability {
 namespace {
+
+// `what` with the system's reason; to be called right after the call that failed.
+std::string failure(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
 
 // An unnamed temporary file: gone as soon as it is closed.
 int temporaryFile() {
@@ -43,22 +51,29 @@
 ProgramRun runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProgramRun run;
   const int out = temporaryFile();
-  const int err = temporaryFile();
-  if (out < 0 || err < 0) {
-    run.err = "runProgram: no temporary file";
+  const int err = out < 0 ? -1 : temporaryFile();
+  if (err < 0) {
+    run.err = failure("runProgram: no temporary file");
+    if (out >= 0) ::close(out);
     return run;
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Built before the fork, as the child may call only async-signal-safe functions.
+  const std::string notStarted =
+      "runProgram: cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(126);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    const bool redirected =
+        devNull >= 0 && ::dup2(devNull, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+    if (redirected) ::execv(args[0], args.data());
+    // Reached only when the program did not start.
+    [[maybe_unused]] const ssize_t written = ::write(err, notStarted.data(), notStarted.size());
+    ::_exit(redirected ? 127 : 126);
   }
   if (pid > 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -67,17 +82,26 @@
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string waitFailure =
+        ended < 0 ? failure("runProgram: cannot wait for the program") : std::string();
     // Still 0 means the deadline passed. The second waitpid reaps the killed child, and what it
-    // wrote until then is still returned.
+    // wrote until then is still returned. Below 0 there is no status, so the run is not finished.
     if (ended == 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    } else {
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    } else if (ended > 0) {
       run.finished = true;
       run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     run.out = readAll(out);
     run.err = readAll(err);
+    if (ended < 0) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += waitFailure;
+    }
+  } else {
+    run.err = failure("runProgram: cannot fork");
   }
   ::close(out);
   ::close(err);
